The editing tests never look at what Copy puts on the clipboard. The case for Cut and Copy with nothing selected first copies a whole letter, so that a stray Paste would have audio to insert, but it takes that copy on trust. If Copy took nothing, the case would still pass.

Please have the tests confirm that Copy takes exactly the selected audio, that a later Copy replaces an earlier one, and that the letter stays unchanged. Copying from a file opened to listen should also be shown to leave that file byte for byte as it was.

The first case, CutOrCopyWithNothingSelectedLeavesTheLetterAsItIs, depends on a setup step that it does not check. It dictates four seconds, selects from 0 to editor1.Length(), calls CaseCopy and closes the file. The comment there says the audio is on the clipboard, but no assertion follows. The later Paste can only expose a fault if there is audio to insert, so a CaseCopy that silently did nothing would make the case weaker without making it fail.

What is needed is a direct view of the clipboard. WaveEditor already offers one: ClipboardAsWav gives the clipboard's audio as the bytes of a wave file, or an empty string when there is none. The fixture can write those bytes into its temporary folder and read them back with engine::AudioFileReader. I put this in a helper next to select, called clipboardAudio, and the comment above the class has to mention it because that comment describes what the helpers do.

The other way to observe a Copy is to call CasePaste and compare the letter afterwards. I prefer not to, because the result would then depend on the cursor, on whether the selection is still active after the Copy, and on whatever CasePaste itself decides. A failure would not say which of the two operations went wrong. Reading the clipboard tests Copy alone, and comparing samples rather than just a length also catches a stretch of the right size taken from the wrong place.

The helper needs some care. An empty clipboard returns an empty vector at once, so a comparison against real audio fails with a clear difference instead of an error about an unreadable file. PcmSource::read gives up to the number of frames asked for and 0 at the end, so I loop until the vector is full or a read returns 0, and then shrink the vector to what arrived. Sizing the vector by frames() is right for one channel only. That fits here, since the fixture records in mono and the MP3 target format keeps its default of one channel.

In the first case the four seconds at kRate are 64000 samples. With the present lines, a CaseCopy that left the clipboard empty goes unnoticed at that point, and the case moves straight on to closeFile. With the new assertions the helper returns 0 samples, the size check against 64000 fails, and the case stops there because both checks are ASSERT_EQ. The checks have to come before closeFile, while letter() can still read the letter that was copied.

A separate case covers a partial selection. On a six-second letter, selecting from kRate to 3 * kRate covers samples 16000 up to but not including 48000, so the clipboard must hold 32000 samples. The microphone plays a ramp in which sample i reads i / 8, so that stretch runs from 2000 to 5999, and a Copy of the first two seconds would have the same length but different values. The second selection runs from 2 * kRate to 5 * kRate, which is 48000 samples, and shows that a later Copy replaces the earlier one rather than adding to it. I let it overlap the first so that its start never lies beyond the previous end while select moves the two ends one after the other. After each Copy the letter is compared with what was spoken.

The listening case is the other place where Copy matters. An author may well take a passage from a file opened only to be heard, and that must not count as a change to the file. I put the Copy after the first stop and before run(70000), so the periodic saves and the close both come after it. The existing byte comparison then covers copying too, and checking the clipboard against frames(0, kRate) shows that the Copy really took something. The engine states that a document still holding exactly what its file holds is not written again, so the bytes should stay the same under both save settings.

I leave the clipboard after a Cut out of this. CaseCut probably fills it as well, but the editor's interface does not say so, and that should be confirmed before a test relies on it. The existing checks all stay as strict as they are.

@@ -11,8 +11,9 @@
 namespace ovd::dictation::testing {
 namespace {
 
-// The helpers read the whole letter back from the first editor, set a selection on it, and rebuild
-// the dictation with the save-at-stop setting changed.
+// The helpers read the whole letter back from the first editor, set a selection on it, read back
+// what a Copy put on the clipboard, and rebuild the dictation with the save-at-stop setting
+// changed.
 class EditingSavingTest : public DictationTest {
   protected:
     std::vector<std::int16_t> letter() const { return frames(0, editor1.Length()); }
@@ -22,6 +23,26 @@
         editor1.setSelectionStart(from);
         editor1.setSelectionEnd(to);
         editor1.setSelectionActive(true);
+    }
+
+    // The samples on the clipboard, read back through a wave file; none when it is empty.
+    std::vector<std::int16_t> clipboardAudio() const {
+        const std::string bytes = editor1.ClipboardAsWav();
+        if (bytes.empty()) return {};
+        const std::string path = folder.file("clipboard.wav");
+        EXPECT_TRUE(platform::writeWholeFile(path, bytes));
+        const auto reader = engine::AudioFileReader::open(path);
+        EXPECT_TRUE(reader) << reader.error();
+        if (!reader) return {};
+        std::vector<std::int16_t> out(static_cast<std::size_t>((*reader)->frames()));
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            const std::size_t got = (*reader)->read(out.data() + filled, out.size() - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        out.resize(filled);
+        return out;
     }
 
     // Crash protection on or off: every Stop saves, or only a close does.
@@ -39,6 +60,8 @@
     dictate(4000);
     select(0, editor1.Length());
     d().CaseCopy();
+    ASSERT_EQ(clipboardAudio().size(), static_cast<std::size_t>(4 * kRate));
+    ASSERT_EQ(clipboardAudio(), letter());
     d().closeFile();
 
     dictate(6000);
@@ -55,6 +78,27 @@
     editor1.setCursorPosition(2 * kRate);
     d().CaseCut();
     EXPECT_EQ(letter(), spoken) << "Cut at a cursor in the middle";
+}
+
+// The ramp gives each stretch of the letter its own samples, so the clipboard shows which stretch
+// was copied and not only how long it is.
+TEST_F(EditingSavingTest, CopyTakesTheSelectionAndLeavesTheLetterAsItIs) {
+    dictate(6000);
+    const std::vector<std::int16_t> spoken = letter();
+    ASSERT_EQ(spoken.size(), static_cast<std::size_t>(6 * kRate));
+
+    select(kRate, 3 * kRate);
+    d().CaseCopy();
+    EXPECT_EQ(clipboardAudio(),
+              std::vector<std::int16_t>(spoken.begin() + kRate, spoken.begin() + 3 * kRate));
+    EXPECT_EQ(letter(), spoken) << "the first Copy";
+
+    select(2 * kRate, 5 * kRate);
+    d().CaseCopy();
+    EXPECT_EQ(clipboardAudio(),
+              std::vector<std::int16_t>(spoken.begin() + 2 * kRate, spoken.begin() + 5 * kRate))
+        << "a later Copy replaces the earlier one";
+    EXPECT_EQ(letter(), spoken) << "the later Copy";
 }
 
 // With protect(false) only a close saves, so SaveRequested is set by hand before SaveFile to put
@@ -103,13 +147,16 @@
         d().play();
         run(2000);
         d().stop();
+        select(0, kRate);
+        d().CaseCopy();
+        EXPECT_EQ(clipboardAudio(), frames(0, kRate));
         run(70000);  // the periodic saves come and go
         d().play();
         run(500);
         d().stop();
         d().closeFile();
-        // After listening twice, a long idle stretch and the close, the file must match its
-        // earlier bytes exactly.
+        // After listening twice, a Copy, a long idle stretch and the close, the file must match
+        // its earlier bytes exactly.
         EXPECT_EQ(platform::readWholeFile(path).valueOr(""), bytes);
     }
 }
